On a processor without the SHA extensions, every SHA-1 and SHA-256 digest falls back to the fully portable code, even when the processor offers SSSE3. That code expands each 64-byte block into its 80 or 64 schedule words one word at a time, although most of this work can be done on four words at once. Digests should use SSSE3 for the message schedule where the processor has it and the SHA extensions are missing. Digest results must stay the same on every processor, and the portable and SHA-extension block functions must remain available to the tests.

ChooseSha1 and ChooseSha256 know only two answers. If CryptHasShaExtensions is true, they return the block function built on the SHA instructions; otherwise they return CryptSha1BlocksPortable or CryptSha256BlocksPortable. A processor that has SSSE3 but no SHA instructions is therefore treated exactly like one that has neither. Its vector unit stays idle during a digest, unless the compiler happens to vectorise something by itself.

The portable functions do two separate jobs for each block. First they fill w, which has 80 words for SHA-1 and 64 for SHA-256, and then they run the rounds over it. The rounds form one long dependency chain, because every step needs the result of the step before, so vectors do not help there. The schedule is different: most inputs of four neighbouring words are already known when the first of the four is computed. That is the part worth moving to SSSE3.

I do not want a second copy of the rounds for this. The round code is the same whichever way w is filled, and two copies would have to be kept in step by hand. Instead, the two portable bodies become templates, Sha1Blocks and Sha256Blocks, with the schedule function as the template argument. CryptSha1BlocksPortable and CryptSha256BlocksPortable become thin wrappers that instantiate them with the scalar schedules. Their names, signatures and results stay as they are, which matters because crypt_local.h declares them for the tests.

A function pointer passed at run time would also avoid the copy, but a template argument lets the compiler inline the scalar schedule, so the portable path can keep its present shape. The SSSE3 schedules need a target attribute, and the templates do not carry it, so those schedules remain real calls. One call per 64-byte block is small next to 80 or 64 rounds. The attribute also keeps the rest of the file buildable for a plain x86-64 target.

For SHA-1, w[t] is the rotation by 1 of w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]. For four words starting at t, the inputs 16, 14 and 8 places back all lie before t. The input 3 places back is the problem: the last of the four words needs w[t], which belongs to the same group. I compute the group with a zero in that position, and then XOR the finished first word, rotated once more, into the last lane. This is correct because a rotation distributes over XOR.

A message of the three bytes 61 62 63 shows this with values. After padding, w[0] is 0x61626380, w[15] is 0x00000018 and the words between are zero. The present loop gives w[16] = 0xC2C4C700, w[17] = 0, w[18] = 0x00000030 and w[19] = 0x85898E01. The vector version first gets 0xC2C4C700, 0, 0x00000030 and 0. It then adds the rotation of 0xC2C4C700, which is 0x85898E01, to the last lane and arrives at the same four words.

SHA-256 has a wider dependency inside the group. The term s1 reads w[t - 2], so the third and fourth words of a group need the first and second. The other three terms reach back at least 7 places and can be added for all four lanes together. I then add s1 of the last two words before the group to the lower lanes, which completes them, and add s1 of those completed lanes to the upper ones. The lanes that are filled with zero contribute nothing, since s1 of 0 is 0.

With the same three-byte message, the present SHA-256 loop gives w[16] = 0x61626380, because w[1], w[9] and w[14] are all zero. It gives w[17] = 0x000F0000, which is s1 of the 0x18 in w[15]. In the vector version these two values are complete after the first s1 addition, and only then do they feed w[18] and w[19]. The order of these two additions is what makes the result right, so it deserves a comment in the code.

The vector schedules read their earlier words back from w and keep no ring of vectors. Each load covers exactly one vector that was stored before, and the inputs that straddle two vectors are put together with _mm_alignr_epi8. An unaligned load at w + t - 14 would look simpler, but it would span two recent stores, which processors usually forward poorly. Working in w also means that the schedule is kept in one array, and the existing explicit_bzero at the end of the block functions still covers it.

The first 16 words need their bytes reversed within each word while the word order is kept. The SHA-256 function for the SHA instructions already uses a mask for exactly this purpose. I move that constant into a small function that both users call, so the same two 64-bit literals are not spelled out twice. The value is unchanged, so that function loads its message as before.

The selection becomes a three-step choice: SHA extensions first, then SSSE3, then portable code. The SSSE3 test reads bit 9 of ecx from cpuid leaf 1, and a processor that does not answer this leaf counts as not having it. The results of ChooseSha1 and ChooseSha256 are held in function-local statics in CryptDigestPieces, so the new query needs no cache of its own. Both functions move next to CryptDigestPieces, because they now refer to the templates and must follow them.

On a processor with the SHA extensions nothing changes in what runs, since that test still comes first. On one without SSSE3, the portable functions are still returned. Only the group between them gets a different function, and it gets the same digest from it, including the SHA-1 form with the bytes of each word reversed, because only the way w is filled differs. Callers that hash network data with SHA-1 need no change.

Tests should pin down that equality. Digests through CryptDigestPieces can be compared with those from CryptDigestWith and the portable block functions, for both algorithms. Useful lengths are 0, 3, 55, 56, 64 and a few hundred bytes, with the data split in different places. Random content is important here, because a mostly zero block such as the three-byte message would hide a wrong lane in many terms.

There is one limit to keep in mind. The new block functions are internal to the file, so a test reaches them only through CryptDigestPieces or CryptDigest, and only on a machine that has SSSE3 and lacks the SHA extensions. The test run should therefore include such a machine. I also make no claim about the size of the gain before measuring it there; the SHA-1 case of the existing benchmark is probably the right starting point.

@@ -2,8 +2,8 @@
  * Computes SHA-1 and SHA-256 digests, runs the RC4 stream cipher, and folds a key of any length
  * into a fixed block. A digest call selects a block function by processor, feeds the pieces
  * through a 64-byte buffer in DigestState, pads the end and writes out the chaining words. The
- * portable and the SHA-instruction block functions take the same state layout and may replace each
- * other. SHA-1 digests are written with the bytes of each word reversed from the standard order,
+ * portable, SSSE3 and SHA-instruction block functions take the same state layout and may replace
+ * each other. SHA-1 digests are written with the bytes of each word reversed from standard order,
  * so they do not match other tools byte for byte. An RC4 key keeps its place in the keystream
  * between calls, so data must be processed in the order of the stream.
  */
@@ -33,6 +33,21 @@
     return (v >> n) | (v << (32 - n));
 }
 
+// The same rotations on each of the four words of a vector, and loads and stores of four words
+// without any demand on alignment.
+__m128i VecRotl(__m128i v, int n) {
+    return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n));
+}
+__m128i VecRotr(__m128i v, int n) {
+    return _mm_or_si128(_mm_srli_epi32(v, n), _mm_slli_epi32(v, 32 - n));
+}
+__m128i VecLoad(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+void VecStore(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 // Each byte is widened before its shift; as a plain int, a byte of 0x80 or more shifted by 24
 // would run into the sign bit. The bytes 12 34 56 78 give 0x12345678 on any machine.
 uint32_t LoadBe32(const uint8_t* p) {
@@ -53,6 +68,14 @@
 // A result bit is 1 when at least two of the three inputs have it set.
 uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) {
     return (x & y) | (z & (x | y));
+}
+
+// The terms s0 and s1 of the SHA-256 schedule for four words. A zero word gives zero in both.
+__m128i VecS0(__m128i v) {
+    return _mm_xor_si128(_mm_xor_si128(VecRotr(v, 7), VecRotr(v, 18)), _mm_srli_epi32(v, 3));
+}
+__m128i VecS1(__m128i v) {
+    return _mm_xor_si128(_mm_xor_si128(VecRotr(v, 17), VecRotr(v, 19)), _mm_srli_epi32(v, 10));
 }
 
 const uint32_t SHA1_INIT[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
@@ -70,6 +93,75 @@
     0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
+
+// Expands one 64-byte block into the words of its rounds: 80 for SHA-1 and 64 for SHA-256. The
+// portable and the SSSE3 version for an algorithm produce the same words.
+using ScheduleProc = void (*)(uint32_t* w, const uint8_t* data);
+
+void Sha1SchedulePortable(uint32_t* w, const uint8_t* data) {
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBe32(data + 4 * t);
+    // Each later word depends on words 3 to 16 places back, so the schedule has to be filled in
+    // ascending order.
+    for (int t = 16; t < 80; ++t)
+        w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+void Sha256SchedulePortable(uint32_t* w, const uint8_t* data) {
+    for (int t = 0; t < 16; ++t)
+        w[t] = LoadBe32(data + 4 * t);
+    for (int t = 16; t < 64; ++t) {
+        const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        // The additions are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+}
+
+// Shuffle mask that turns four big-endian words into native ones and keeps their order.
+__m128i WordSwapMask() {
+    return _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+}
+
+__attribute__((target("ssse3"))) void LoadBlockSsse3(uint32_t* w, const uint8_t* data) {
+    const __m128i mask = WordSwapMask();
+    for (int t = 0; t < 16; t += 4)
+        VecStore(w + t, _mm_shuffle_epi8(VecLoad(data + 4 * t), mask));
+}
+
+// The loads below each match one earlier store; inputs that straddle two vectors are joined with
+// alignr, because a load across two recent stores is slow.
+__attribute__((target("ssse3"))) void Sha1ScheduleSsse3(uint32_t* w, const uint8_t* data) {
+    LoadBlockSsse3(w, data);
+    for (int t = 16; t < 80; t += 4) {
+        const __m128i v16 = VecLoad(w + t - 16);
+        const __m128i back14 = _mm_alignr_epi8(VecLoad(w + t - 12), v16, 8);
+        // The top lane would need w[t] itself and is zero for now.
+        const __m128i back3 = _mm_srli_si128(VecLoad(w + t - 4), 4);
+        __m128i x = _mm_xor_si128(_mm_xor_si128(v16, back14),
+                                  _mm_xor_si128(VecLoad(w + t - 8), back3));
+        x = VecRotl(x, 1);
+        // The lowest lane is now the final w[t]; its rotation completes the top lane.
+        x = _mm_xor_si128(x, VecRotl(_mm_slli_si128(x, 12), 1));
+        VecStore(w + t, x);
+    }
+}
+
+__attribute__((target("ssse3"))) void Sha256ScheduleSsse3(uint32_t* w, const uint8_t* data) {
+    LoadBlockSsse3(w, data);
+    for (int t = 16; t < 64; t += 4) {
+        const __m128i v16 = VecLoad(w + t - 16);
+        const __m128i v4 = VecLoad(w + t - 4);
+        const __m128i back15 = _mm_alignr_epi8(VecLoad(w + t - 12), v16, 4);
+        const __m128i back7 = _mm_alignr_epi8(v4, VecLoad(w + t - 8), 4);
+        __m128i x = _mm_add_epi32(_mm_add_epi32(v16, VecS0(back15)), back7);
+        // The words 2 places back: the first addition completes the two lower lanes, and only
+        // then can these serve the two upper ones.
+        x = _mm_add_epi32(x, VecS1(_mm_srli_si128(v4, 8)));
+        x = _mm_add_epi32(x, VecS1(_mm_slli_si128(x, 8)));
+        VecStore(w + t, x);
+    }
+}
 
 // Streaming state of either digest.
 struct DigestState {
@@ -133,26 +225,13 @@
     s->blocks(s->h, s->block, 1);
 }
 
-CryptBlockProc ChooseSha1() {
-    return CryptHasShaExtensions() ? CryptSha1BlocksShaExt : CryptSha1BlocksPortable;
-}
-CryptBlockProc ChooseSha256() {
-    return CryptHasShaExtensions() ? CryptSha256BlocksShaExt : CryptSha256BlocksPortable;
-}
-
-} // namespace
-
 // The state is read and written back for each block, so every block continues from the one before.
-// With zero blocks it stays as it was.
-void CryptSha1BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
+// With zero blocks it stays as it was. The rounds are the same for every schedule function.
+template <ScheduleProc Schedule>
+void Sha1Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
     uint32_t w[80];
     for (; blocks--; data += 64) {
-        for (int t = 0; t < 16; ++t)
-            w[t] = LoadBe32(data + 4 * t);
-        // Each later word depends on words 3 to 16 places back, so the schedule has to be filled
-        // in ascending order.
-        for (int t = 16; t < 80; ++t)
-            w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        Schedule(w, data);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         // Four loops of 20 steps, so that each has one round function.
 #define SHA1_STEPS(first, f, k)                                                                    \
@@ -180,17 +259,11 @@
     explicit_bzero(w, sizeof w);
 }
 
-void CryptSha256BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
+template <ScheduleProc Schedule>
+void Sha256Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
     uint32_t w[64];
     for (; blocks--; data += 64) {
-        for (int t = 0; t < 16; ++t)
-            w[t] = LoadBe32(data + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            // The additions are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        Schedule(w, data);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 #pragma GCC unroll 64
@@ -220,6 +293,16 @@
         state[7] += h;
     }
     explicit_bzero(w, sizeof w);
+}
+
+} // namespace
+
+void CryptSha1BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
+    Sha1Blocks<Sha1SchedulePortable>(state, data, blocks);
+}
+
+void CryptSha256BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks) {
+    Sha256Blocks<Sha256SchedulePortable>(state, data, blocks);
 }
 
 // Asks the processor once; the static makes the first call do the work, even with several threads,
@@ -313,7 +396,7 @@
 __attribute__((target("sha,ssse3,sse4.1"))) void
 CryptSha256BlocksShaExt(uint32_t* state, const uint8_t* data, size_t blocks) {
     // Reverses the bytes within each word but keeps the word order, unlike the SHA-1 mask.
-    const __m128i mask = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
+    const __m128i mask = WordSwapMask();
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));    // DCBA
     __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)); // HGFE
     tmp = _mm_shuffle_epi32(tmp, 0xB1);                                        // CDAB
@@ -404,6 +487,28 @@
     explicit_bzero(&state, sizeof state);
 }
 
+namespace {
+
+// Bit 9 of ecx in leaf 1. A processor that does not offer the leaf counts as not having SSSE3.
+bool HasSsse3() {
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9));
+}
+
+// The SHA instructions come first; without them, SSSE3 still speeds up the message schedule.
+CryptBlockProc ChooseSha1() {
+    if (CryptHasShaExtensions())
+        return CryptSha1BlocksShaExt;
+    return HasSsse3() ? Sha1Blocks<Sha1ScheduleSsse3> : CryptSha1BlocksPortable;
+}
+CryptBlockProc ChooseSha256() {
+    if (CryptHasShaExtensions())
+        return CryptSha256BlocksShaExt;
+    return HasSsse3() ? Sha256Blocks<Sha256ScheduleSsse3> : CryptSha256BlocksPortable;
+}
+
+} // namespace
+
 void CryptDigestPieces(uint32_t algorithm, uint8_t* digest, uint32_t count, const uint32_t sizes[],
                        const void* const pointers[]) {
     static const CryptBlockProc s_sha1 = ChooseSha1();
